The space at the top of a report page is worked out twice: once when the body is split into pages and again when a page is drawn. The body is also walked separately for paging, drawing and judging whether the first page is settled. Comments ask maintainers to keep these in step by hand. If one changes alone, rows run into the bottom margin or leave a gap. Please make paging, drawing and the first-page check rest on the same measurements and the same walk. Every page, its text order, the page counts and the errors raised must stay as they are.

The layouter decides where pages break long before it draws any of them. Paginate adds up item heights from bodyTop_ and records a Break per page, and PageAt later rebuilds a page by adding up the same heights again. The result is right only if both sums start at the same point and grow by the same steps. At present that agreement rests on comments.

The first duplicate is the top of the page. MeasureHeaders computes bodyTop_ as the margin, the band, the header lines, a 4-point gap, the headings and 2 more points. StartPage goes through the same steps while placing the texts and returns its own y + 2. One comment says bodyTop_ must equal what StartPage returns, and another says that a change in StartPage must be mirrored in MeasureHeaders. Nothing checks either of them.

The second duplicate is the walk down the body. Paginate tracks y, the current group and the height of a repeated heading, and PageAt repeats the heading and the additions until it meets the next break's first item. FirstPageSettled has a third loop, which looks for the second page's first item or the last loaded row. All three have to share one idea of what lies on a page.

A concrete case shows the cost. In portrait with no header lines the body starts at 71.35 points and must end by 813.54, so with rows 12 points high a page holds 61 of them. Suppose someone widens the gap in StartPage from 4 to 16 points and forgets MeasureHeaders. Paginate still counts 61 rows, but PageAt starts them at 83.35, so the last one ends at about 815.35, inside the bottom margin. No error is raised.

For the page top, I want one function that both measures and places. BuildFrame runs once, puts the date, title, page number, header lines, rules and column headings into a Page, and stores the y it ends at as the body's top. Each header line is measured at the moment it is placed, so its height cannot differ between the two uses. PageAt then starts from a copy of that frame.

The page number is the only text in the frame that differs from page to page. It also depends on the page count, which is not known until Paginate has run. The frame therefore holds an empty text in that position and remembers its index, and PageAt writes "Página N de M" into its own copy, or "de ..." while the count is unknown. Keeping the text in its place preserves the order of a page's texts, which matters to anything that reads them in sequence.

For the body, I want a single WalkPage that starts at a page's first item, hands each item and its y to a callable, and returns the first item that belongs to the next page. Paginate calls it with a callable that does nothing and keeps the returned item. PageAt calls it with Emit, and FirstPageSettled calls it with a check for the last loaded row. What counts as being on a page is then the same code in all three cases.

I considered having Paginate store the y of every item, so that PageAt would only read it back. That would cost memory for each row of a long report, whereas the present design deliberately keeps only where each page begins. A debug assertion that StartPage returns bodyTop_ would be smaller, but it would only detect a mismatch and would leave the body walks duplicated.

With a shared walk, Break no longer needs its second field. A page that begins with a Row continues that row's group, one that begins with a Subtotal continues the subtotal's group, and any other first item continues none. Paginate's currentGroup variable works out the same thing step by step. In an ungrouped report a row's group is 0 and groups_.size() is also 0, so the comparison with groups_.size() still means that there is no heading to repeat. breaks_ can therefore be a plain vector of BodyItem.

The fit rule moves into Fits, including the extra kRowHeight that keeps a group heading with a row. WalkPage never applies Fits to a page's first item, because Paginate has already compared that item with an empty page and raised HeaderTooTall if it does not fit. Placing it unconditionally also guarantees that every page makes progress. As today, that comparison leaves out a repeated group heading above the item, so no report that lays out now begins to fail.

An empty report needs care. With no rows and no sums, FirstItem answers End, and the present loop in Paginate never runs, so one page is recorded and HeaderTooTall is not raised however tall the header is. A do loop that skips the fit check for End keeps both results: it records End as the single page's first item, WalkPage places nothing, and PageAt returns the frame with its number filled in.

Two inputs let me compare results. For 100 ungrouped rows with no sums and no header lines, today's Paginate records a second page starting at row index 61, because that row would end at about 815.35. WalkPage returns that same item, since Fits makes the same comparison on the same sums. For 61 such rows with a summed field, the grand total starts page two. A provisional report of them is not settled today, because the loop meets the last row first, and the new check also answers false because that row is placed on page one.

WithRows must stay free of font work, since the complete report may be built on another thread. The second constructor currently copies headers_ and bodyTop_, and it now copies frame_ instead, which already holds the measured lines and their positions. The frame depends only on the definition, formulas, date and page size, and all of these come from the measured layout, so the copy is valid for any rows. In the first constructor BuildFrame goes after PlaceColumns, whose column edges it reads, and before Paginate, which needs the body's top.

The additions to y keep their present order, so the floating-point results are the same and not merely close. Tests should pin down that PageAt gives the same page as LayOutAll for grouped reports that break inside a group and just before a subtotal, and that no ungrouped row ends below the bottom margin. They should also compare a provisional first page with the complete one, and cover the empty report with a tall header. The existing paging tests probably cover part of this already.

@@ -3,11 +3,12 @@
  * stores those rows compactly. ReadReportData copies the wanted source fields into ReportData,
  * which keeps a kind and an 8-byte slot per cell, and keeps each text, cut to what its column box
  * can show, in one shared buffer. Layouter's constructor places the columns, finds the groups and
- * totals in one pass while checking that every value can be formatted, measures the header lines,
- * and then records only where each page's body begins. PageAt rebuilds a page on demand by walking
- * the body items from its break to the next, so Paginate and StartPage must agree on every height.
+ * totals in one pass while checking that every value can be formatted, lays out once the frame that
+ * every page starts with, and then records only the item each page's body begins with. PageAt
+ * rebuilds a page on demand from a copy of the frame. WalkPage alone decides which items a page
+ * holds and at what height; Paginate, PageAt and FirstPageSettled all go through it.
  * PagedReport wraps a const Layouter, and WithRows lays out a fuller set of rows while reusing the
- * measured headers.
+ * measured frame.
  */
 #include "platform/controls/report/report_layout.h"
 
@@ -165,7 +166,7 @@
     return std::max(bound.height(), metrics.height()) + 2;
 }
 
-// GroupContinued is never walked to; PageAt emits it at the top of a page that starts inside a
+// Next never leads to GroupContinued; WalkPage places it at the top of a page that starts inside a
 // group.
 enum class ItemKind { GroupHeading, GroupContinued, Row, Subtotal, GrandTotal, End };
 
@@ -176,8 +177,8 @@
     ItemKind kind;
     std::size_t index;  // the row, or the group (headings and subtotals)
     std::size_t group;  // a row's group (grouped reports)
-    // Equality ends PageAt's walk at the next page's first item and lets FirstPageSettled find the
-    // second page's start.
+    // No item comes twice in a body, so equality lets WalkPage tell a page's first item from those
+    // after it.
     friend bool operator==(const BodyItem&, const BodyItem&) = default;
 };
 
@@ -216,15 +217,15 @@
     Page PageAt(std::size_t index) const;
 
 private:
-    // Where a page's body begins: its first body item, and the group whose heading it repeats
-    // with " (continuação)" (none: groups_.size()).
-    struct Break {
-        BodyItem first;
-        std::size_t continuedGroup;
+    // What every page starts with: the texts and rules above the body, in their order.
+    struct Frame {
+        Page page;
+        std::size_t numberAt = 0;  // which of the texts is the page number, left empty here
+        double bodyTop = 0;        // where the body begins, under the column headings
     };
 
     void PlaceColumns();
-    void MeasureHeaders();
+    void BuildFrame();
     void BuildBody();
     void Paginate();
     BodyItem FirstItem() const;
@@ -235,7 +236,10 @@
     void AddToSums(std::vector<double>& sums, std::size_t row) const;
     std::string GroupLabel(const CellValue& value) const;
     double Height(ItemKind kind) const;
-    double StartPage(Page& page, std::size_t index) const;
+    bool Fits(ItemKind kind, double y) const;
+    std::size_t ContinuedGroup(const BodyItem& first) const;
+    template <class Place>
+    BodyItem WalkPage(const BodyItem& first, const Place& place) const;
     void Emit(Page& page, const BodyItem& item, double y) const;
     void EmitTotals(Page& page, const std::string& label, const std::vector<double>& sums, double y,
                     TextRole role) const;
@@ -250,12 +254,11 @@
     // 1].
     std::vector<double> columnX_;  // left edge of each column, then the right edge of the last
     std::vector<bool> summed_;
-    std::vector<std::pair<std::string, double>> headers_;  // text and wrapped height
-    // It must equal what StartPage returns; MeasureHeaders derives it with the same steps.
-    double bodyTop_ = 0;
+    // Built once; PageAt copies its page and fills in the page number.
+    Frame frame_;
     std::vector<Group> groups_;
     std::vector<double> grandTotal_;
-    std::vector<Break> breaks_;
+    std::vector<BodyItem> breaks_;  // the item each page's body begins with
     // False while only the first rows are loaded; page numbers then read "de ..." and
     // FirstPageSettled has to check.
     bool countKnown_ = true;
@@ -289,14 +292,15 @@
     // Landscape swaps the sides: 841.89 by 595.28 points.
     pageSize_ = Landscape() ? kA4.transposed() : kA4;
     // PlaceColumns must come first: BuildBody reads columnX_ for the label box and summed_ for the
-    // totals. MeasureHeaders must set bodyTop_ before Paginate uses it.
+    // totals, and BuildFrame reads columnX_ for the headings. BuildFrame must set the body's top
+    // before Paginate uses it.
     PlaceColumns();
     BuildBody();
-    MeasureHeaders();
+    BuildFrame();
     Paginate();
 }
 
-// Copies the measured header texts and bodyTop_ so the formula texts are not measured again;
+// Copies the frame, header lines included, so the formula texts are not measured again;
 // countKnown_ keeps its default of true, so the result is the complete report.
 PagedReport::Layouter::Layouter(const Layouter& measured, ReportData data)
     : def_(measured.def_),
@@ -304,8 +308,7 @@
       formulas_(measured.formulas_),
       today_(measured.today_),
       pageSize_(measured.pageSize_),
-      headers_(measured.headers_),
-      bodyTop_(measured.bodyTop_) {
+      frame_(measured.frame_) {
     PlaceColumns();
     BuildBody();
     Paginate();
@@ -320,83 +323,75 @@
     if (countKnown_) return true;
     // A single page may still grow when more rows come.
     if (breaks_.size() < 2) return false;
-    for (BodyItem item = FirstItem(); item.kind != ItemKind::End; item = Next(item)) {
-        if (item == breaks_[1].first) return true;
-        if (item.kind == ItemKind::Row && item.index + 1 == data_.RowCount()) return false;
-    }
-    return false;
-}
-
-void PagedReport::Layouter::MeasureHeaders() {
-    const double width = pageSize_.width() - 2 * kMargin;
-    // Header lines start under the date, title and page-number band.
-    double y = kMargin + kBandHeight;
-    for (const auto& line : def_.headers) {
-        std::string text = HeaderText(line, formulas_);
-        const double height = WrappedHeight(text, width, kHeaderPoints);
-        headers_.emplace_back(std::move(text), height);
-        y += height;
-    }
-    // It repeats StartPage's steps: a 4-point gap, the headings and 2 more points. With no header
-    // lines that is 28.35 + 22 + 4 + 15 + 2 = 71.35 points.
-    bodyTop_ = y + 4 + kHeadingHeight + 2;
-}
-
-// Breaks the body into pages by the items' heights alone.
+    bool lastRowPlaced = false;
+    WalkPage(breaks_.front(), [&](const BodyItem& item, double) {
+        if (item.kind == ItemKind::Row && item.index + 1 == data_.RowCount()) lastRowPlaced = true;
+    });
+    return !lastRowPlaced;
+}
+
+// Breaks the body into pages by walking each one as PageAt does, but placing nothing.
 void PagedReport::Layouter::Paginate() {
-    // Portrait: 841.89 − 28.35 = 813.54 points.
-    const double bottom = pageSize_.height() - kMargin;
-    breaks_.push_back({FirstItem(), groups_.size()});
-    double y = bodyTop_;
-    // groups_.size() stands for "not inside a group": between a subtotal and the next heading, or
-    // in an ungrouped report.
-    std::size_t currentGroup = groups_.size();
-    for (BodyItem item = FirstItem(); item.kind != ItemKind::End; item = Next(item)) {
-        double needed = Height(item.kind);
-        // A heading needs room for one row as well, so it is never left alone at the foot of a
-        // page.
-        if (item.kind == ItemKind::GroupHeading) needed += kRowHeight;  // keep it with a row
-        if (y + needed > bottom) {
-            y = bodyTop_;
-            // Even an empty page cannot hold the item, so starting another page would not help.
-            if (y + needed > bottom) {
-                Raise(err::HeaderTooTall,
-                      "The report's header lines fill the whole page and leave no "
-                      "room for rows: shorten the Header= lines or the formula texts.");
-            }
-            Break next{item, groups_.size()};
-            // A page that starts at a group's row or its subtotal repeats that group's heading,
-            // and the repeat's height is counted before the item's.
-            if (item.kind != ItemKind::GroupHeading && currentGroup < groups_.size()) {
-                next.continuedGroup = currentGroup;
-                y += Height(ItemKind::GroupContinued);
-            }
-            breaks_.push_back(next);
+    BodyItem first = FirstItem();
+    do {
+        // Even an empty page cannot hold the item, so starting another page would not help. A body
+        // without items needs no room.
+        if (first.kind != ItemKind::End && !Fits(first.kind, frame_.bodyTop)) {
+            Raise(err::HeaderTooTall,
+                  "The report's header lines fill the whole page and leave no "
+                  "room for rows: shorten the Header= lines or the formula texts.");
         }
-        // A heading opens its group and a subtotal closes it, which is what the continuation test
-        // reads.
-        if (item.kind == ItemKind::GroupHeading) currentGroup = item.index;
-        if (item.kind == ItemKind::Subtotal) currentGroup = groups_.size();
+        breaks_.push_back(first);
+        first = WalkPage(first, [](const BodyItem&, double) {});
+    } while (first.kind != ItemKind::End);
+}
+
+// True when an item of `kind` placed at `y` stays above the bottom margin.
+bool PagedReport::Layouter::Fits(ItemKind kind, double y) const {
+    double needed = Height(kind);
+    // A heading needs room for one row as well, so it is never left alone at the foot of a page.
+    if (kind == ItemKind::GroupHeading) needed += kRowHeight;
+    // Portrait: 841.89 − 28.35 = 813.54 points, so a page without header lines holds 61 rows of
+    // 12 points.
+    return y + needed <= pageSize_.height() - kMargin;
+}
+
+// The group whose heading a page beginning with `first` repeats with " (continuação)";
+// groups_.size() when it repeats none.
+std::size_t PagedReport::Layouter::ContinuedGroup(const BodyItem& first) const {
+    // An ungrouped report's rows carry group 0, which is groups_.size() there.
+    if (first.kind == ItemKind::Row) return first.group;
+    if (first.kind == ItemKind::Subtotal) return first.index;
+    return groups_.size();
+}
+
+// Calls `place` with each item of the page whose body begins with `first`, a repeated group heading
+// included, and the height it goes at; answers the next page's first item, End after the last page.
+template <class Place>
+BodyItem PagedReport::Layouter::WalkPage(const BodyItem& first, const Place& place) const {
+    double y = frame_.bodyTop;
+    if (const std::size_t group = ContinuedGroup(first); group < groups_.size()) {
+        place(BodyItem{ItemKind::GroupContinued, group, 0}, y);
+        y += Height(ItemKind::GroupContinued);
+    }
+    BodyItem item = first;
+    for (; item.kind != ItemKind::End; item = Next(item)) {
+        // The first item always goes on its page: Paginate has checked that an empty page holds it.
+        if (item != first && !Fits(item.kind, y)) break;
+        place(item, y);
         y += Height(item.kind);
     }
+    return item;
 }
 
 Page PagedReport::Layouter::PageAt(std::size_t index) const {
     // at() throws std::out_of_range for a page index beyond the count.
-    const Break& at = breaks_.at(index);
-    // The last page runs until the walk reaches End.
-    const BodyItem end = index + 1 < breaks_.size() ? breaks_[index + 1].first : BodyItem{ItemKind::End, 0, 0};
-    Page page;
-    double y = StartPage(page, index);
-    if (at.continuedGroup < groups_.size()) {
-        Emit(page, {ItemKind::GroupContinued, at.continuedGroup, 0}, y);
-        y += Height(ItemKind::GroupContinued);
-    }
-    // The same walk and heights as Paginate, so each item lands where pagination counted it.
-    for (BodyItem item = at.first; !(item == end); item = Next(item)) {
-        Emit(page, item, y);
-        y += Height(item.kind);
-    }
+    const BodyItem& first = breaks_.at(index);
+    Page page = frame_.page;
+    page.texts[frame_.numberAt].text =
+        "Página " + std::to_string(index + 1) + " de " + (countKnown_ ? std::to_string(PageCount()) : "...");
+    // The same walk as Paginate's, so each item lands where pagination counted it.
+    WalkPage(first, [&](const BodyItem& item, double y) { Emit(page, item, y); });
     return page;
 }
 
@@ -544,8 +539,9 @@
     return kRowHeight;
 }
 
-// Starts page `index` with its header and column headings; answers where the body begins.
-double PagedReport::Layouter::StartPage(Page& page, std::size_t index) const {
+// Lays out the header and column headings every page starts with, and finds where the body begins.
+void PagedReport::Layouter::BuildFrame() {
+    Page& page = frame_.page;
     const double left = kMargin, width = pageSize_.width() - 2 * kMargin;
     double y = kMargin;
     AddText(page, {left, y, width, kBandHeight}, Qt::AlignLeft | Qt::AlignVCenter, today_, TextRole::Date,
@@ -554,14 +550,17 @@
     // number, which share the band's full width.
     AddText(page, {left + width / 5, y, width * 3 / 5, kBandHeight}, Qt::AlignHCenter | Qt::AlignVCenter,
             def_.title, TextRole::Title, kTitlePoints, true);
-    AddText(page, {left, y, width, kBandHeight}, Qt::AlignRight | Qt::AlignVCenter,
-            "Página " + std::to_string(index + 1) + " de " + (countKnown_ ? std::to_string(PageCount()) : "..."),
-            TextRole::PageNumber,
+    // The number differs from page to page and the count is not known yet, so the text only takes
+    // its place here; PageAt writes it.
+    frame_.numberAt = page.texts.size();
+    AddText(page, {left, y, width, kBandHeight}, Qt::AlignRight | Qt::AlignVCenter, {}, TextRole::PageNumber,
             kSmallPoints, false);
     y += kBandHeight;
-    for (const auto& [text, height] : headers_) {
-        AddText(page, {left, y, width, height}, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text,
-                TextRole::Header, kHeaderPoints, false);
+    for (const auto& line : def_.headers) {
+        std::string text = HeaderText(line, formulas_);
+        const double height = WrappedHeight(text, width, kHeaderPoints);
+        AddText(page, {left, y, width, height}, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                std::move(text), TextRole::Header, kHeaderPoints, false);
         y += height;
     }
     y += 4;
@@ -575,9 +574,9 @@
     }
     y += kHeadingHeight;
     page.lines.emplace_back(left, y, left + width, y);
-    // The returned top must equal bodyTop_; a change here must be mirrored in MeasureHeaders, or
-    // pages overflow or leave gaps.
-    return y + 2;
+    // The only place the body's top is worked out; paging and drawing both read it. With no header
+    // lines it is 28.35 + 22 + 4 + 15 + 2 = 71.35 points.
+    frame_.bodyTop = y + 2;
 }
 
 void PagedReport::Layouter::EmitTotals(Page& page, const std::string& label, const std::vector<double>& sums,
